The document number test describes the rule wrongly. Its comment says that work and sub-part give only their leading number, but the program takes their first two characters, whatever these are. Each name that reaches the number in the table starts with exactly two digits, so a program that followed the wrong rule would still pass. Please correct the description and cover names with three leading digits or with none. Also cover blanks after or around the sequence, and check documentSequence against the same cases. A failing case should show the parts it was given.

The comment above the table in JoinsTheParts says that work and sub-part "give only their leading number". The declared contract of composeDocumentNumber is different: it takes the first two characters of the work and the first two of the sub-part, and leaves the sub-part out when those two are blank. Digits play no role in that rule. The comment was apparently inferred from the rows, as its opening words "By these rows" suggest.

The rows cannot correct the comment, because both rules agree on them. "01地基与基础" gives "01" whether I take the leading number or the first two characters, and so does the bare "01". The one non-empty sub-part without digits, " 一般子分部", starts with two blanks, so it is dropped under either reading. A change that made composeDocumentNumber look for leading digits would therefore pass this test, and a table with an unnumbered name would then get a different document number without any warning.

Two kinds of input separate the rules. With "012地基与基础" and "023基坑支护", kind "C1" and sequence "5", the leading number would give "012-023-C1-005", while the first two characters give "01-02-C1-005". With "地基与基础" and "基坑支护", kind "C2" and sequence "5", there is no leading number at all, and the contract gives "地基-基坑-C2-005". I also want "一般子分部" without its blanks, which must give "01-一般-C1-005". Next to the existing blank row, it shows that the blanks cause the omission, not the missing digits.

The sequence has a smaller gap of the same sort. The contract says that it is trimmed, but the only row with blanks is "  1", where they stand in front. An implementation that strips leading blanks only would pass. So I add "7  ", which must give "007", and " 12a ", which must lose its blanks and otherwise stay as typed. I also add " 7 " with the suffix "甲", which must give "007甲" with no blank between the two. A plain "12" fills in the two-digit case of the padding, which the present rows skip between one digit and three.

documentSequence is declared beside composeDocumentNumber and promises the sequence part alone, under the same trimming and padding. Rather than write a second table that could drift from the first, I check it in the same loop. For each row I build a dash, the result of documentSequence and the suffix, and require the expected number to end with that text. The dash matters: if the function returned "5" unpadded, "01-02-C1-005" would still end with "5", but it does not end with "-5". For the "  1" row, the text is "-001", and "01-02-C1-001" ends with it.

I compare that ending with the expected string from the table, not with what composeDocumentNumber returns. If both functions lost the padding together, a comparison between them would still succeed. Against the table, each function is held to a fixed answer on its own, and a fault in one does not hide behind the other.

The failure message has to change as well. Today a failing row adds only c.expected to what googletest itself prints. With the new rows, "01-02-C1-005" is expected both from "01地基与基础" with sequence "005" and from "012地基与基础" with sequence "5", so the expected number no longer identifies the row. I put a SCOPED_TRACE at the top of the loop body that names the five parts in quotes, so that blanks in the sequence can be seen. It applies to both checks in the body. I keep c.expected on the first check, because googletest probably prints a QString as a list of code units, which is hard to read. For the same reason, the second check prints the ending it was looking for.

I considered correcting only the comment. That would make the text true, but the table would still accept the wrong rule, and the next reader could draw the same conclusion from it. The rows are what hold the behaviour in place, and the comment should explain them.

The existing rows keep their inputs and their expected numbers, and every new expectation follows from the declared contract, so the program itself needs no change. I leave an empty sequence out, because the contract does not say whether it is padded, and a test should not settle that by accident. The summary at the top of the file also needs correcting: it speaks of two helpers, and it says that a failing row reports its input or its expected number, whereas a document number row now reports both.

@@ -1,8 +1,9 @@
 /*
- * Tests two numbering helpers against tables of expected strings. NumberToChinese spells an
+ * Tests three numbering helpers against tables of expected strings. NumberToChinese spells an
  * integer in Chinese numerals, in the lowercase or the uppercase set. composeDocumentNumber joins
- * work part, sub-part, kind, sequence and suffix into one document number. Each failing row
- * reports its input or its expected number.
+ * the first two characters of work part and sub-part, the kind, the sequence and the suffix into
+ * one document number. documentSequence gives the sequence part of that number alone. Each failing
+ * row reports its input; a document number row also reports its expected number.
  */
 #include "numbering/DocumentNumber.h"
 
@@ -44,33 +45,52 @@
     EXPECT_TRUE(NumberToChinese(std::numeric_limits<qint64>::min(), false).startsWith(QStringLiteral("负")));
 }
 
+// One document number case: the parts as they are typed and the number they make, all in UTF-8.
 struct NumberCase {
     const char *work, *sub, *kind, *sequence, *suffix, *expected;
 };
 
 TEST(ComposeDocumentNumber, JoinsTheParts)
 {
-    // By these rows, work and sub-part give only their leading number, and a digit sequence is
-    // zero-padded to three places but never cut, as 1234 shows. The suffix goes directly after the
-    // sequence.
+    // Work and sub-part give their first two characters, digits or not, and a sub-part whose first
+    // two are blank is left out. The sequence loses the blanks around it; if only digits remain, it
+    // is zero-padded to three places but never cut, as 1234 shows. The suffix goes directly after
+    // the sequence.
     const NumberCase cases[] = {
         {"01地基与基础", "02基坑支护", "C2", "5", "", "01-02-C2-005"},
         {"01地基与基础", "02基坑支护", "C1", "005", "", "01-02-C1-005"},
         {"01", "02", "C1", "  1", "", "01-02-C1-001"},     // the masked field's blanks
         {"01", "  一般子分部", "C1", "5", "", "01-C1-005"}, // blank sub-part: no second part
+        {"01", "一般子分部", "C1", "5", "", "01-一般-C1-005"}, // not blank: kept without a number
+        {"012地基与基础", "023基坑支护", "C1", "5", "", "01-02-C1-005"}, // the third digit is cut
+        {"地基与基础", "基坑支护", "C2", "5", "", "地基-基坑-C2-005"}, // no digits in either name
         {"01", "", "C1", "999", "", "01-C1-999"},
+        {"01", "02", "C1", "12", "", "01-02-C1-012"},
+        {"01", "02", "C1", "7  ", "", "01-02-C1-007"},     // blanks after the digits
+        {"01", "02", "C1", " 12a ", "", "01-02-C1-12a"},   // trimmed, then kept as typed
+        {"01", "02", "C1", " 7 ", "甲", "01-02-C1-007甲"}, // no blank before the suffix
         {"01", "02", "C1", "0", "", "01-02-C1-000"},
         {"01", "02", "C1", "1234", "", "01-02-C1-1234"},
         {"01", "02", "C1", "12a", "", "01-02-C1-12a"},     // not digits: kept as typed
         {"01", "02", "C1", "7", "甲", "01-02-C1-007甲"},
     };
-    // Each row's failure message shows the number it expected.
-    for (const NumberCase &c : cases)
+    // Some rows expect the same number, so the trace names the parts that a failure comes from.
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "work \"" << c.work << "\", sub-part \"" << c.sub << "\", kind \"" << c.kind
+                     << "\", sequence \"" << c.sequence << "\", suffix \"" << c.suffix << "\"");
+        const QString sequence = QString::fromUtf8(c.sequence);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(composeDocumentNumber(QString::fromUtf8(c.work), QString::fromUtf8(c.sub),
-                                        QString::fromUtf8(c.kind), QString::fromUtf8(c.sequence),
-                                        QString::fromUtf8(c.suffix)),
-                  QString::fromUtf8(c.expected))
+                                        QString::fromUtf8(c.kind), sequence, suffix),
+                  expected)
             << c.expected;
+        // The sequence part alone must be the one in the number. The dash in front of it makes
+        // missing zeros show.
+        const QString ending = QStringLiteral("-") + documentSequence(sequence) + suffix;
+        EXPECT_TRUE(expected.endsWith(ending)) << ending.toStdString();
+    }
 }
 
 } // namespace
